The preferences window tests for closing without saving prove too little. The turn limit is expected to be 30, which a refusal probably also puts in the field, and typed cell text is never confirmed as pending. They should fail if closing takes over a pending turn limit or aerodrome code.

The loop over the ways of closing types "70" into the turn limit, closes the window, expects the notice about more than 60°, and then expects `app.pTurn` to be 30. Nothing in the loop gives `app.pTurn` a value of its own, so 30 is simply what the program starts with. A refusal probably writes 30 back into the field as well. If closing wrongly copied the field into the setting, the result would then still be 30 and the check would pass.

Setting `app.pTurn` to 45 before the loop separates the two values. With "70" typed and 30 put back, a wrongful takeover leaves 30 where the test now expects 45. That still depends on what a refusal restores: if it restores the stored setting, the field reads 45 and the mistake stays hidden. So each way of closing also runs with "50", which lies under the limit named in the notice. I check that the field reads "50" before the close, and a takeover would then leave 50 instead of 45. Keeping this in the same loop covers Esc, Control with the period and the close box without a second table of cases. I make no claim about notices for "50", because this part is about the setting only.

The Esc case in the aerodrome list has a related gap. It types "XX" into the open editor and presses Escape, but never confirms that the text arrived. If the editor limits its length and the old code still fills it, the keys may change nothing, and an unchanged aerodrome code afterwards proves nothing. Selecting the text first makes the outcome definite: cell (2, 1) of `app.prefsWin.ListboxAD` must hold "XX" before Escape is pressed. The beep count is still taken after the typing, so it keeps measuring only the close.

The 45 must survive all three rounds of the loop, which is itself part of the check, so I set it once and not in each round. The refusal notice stays pinned down for "70" exactly as it is. Only test expectations change, and the program needs no change as long as closing really discards what is pending.

@@ -195,7 +195,10 @@
     click(w.ListboxAD, 2, 1);
     QLineEdit* edit = editor(w.ListboxAD);
     ASSERT_NE(edit, nullptr);
+    edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("XX"));
+    // The window holds the new code, so the closing has something to drop.
+    EXPECT_EQ(app.prefsWin.ListboxAD.cell(2, 1), "XX");
     QPointer<WindowPrefs> window = &w;
     const int beeps = platform.beeps;
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -307,6 +310,9 @@
          [](WindowPrefs& w) { QTest::keyClick(w.FieldTurn, Qt::Key_Period, Qt::ControlModifier); }},
         {"the close box", [](WindowPrefs& w) { w.close(); }},
     };
+    // Neither the start value 30 nor a value typed below, so that a setting
+    // taken over by mistake shows.
+    app.pTurn = 45;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.boxes.clear();
@@ -317,7 +323,16 @@
         EXPECT_TRUE(window.isNull());
         EXPECT_FALSE(app.wPrefs);
         EXPECT_EQ(platform.boxTexts(), std::vector<QString>{"Sorry - turn-off more than 60\u00b0! "});
-        EXPECT_EQ(app.pTurn, 30);
+        EXPECT_EQ(app.pTurn, 45);
+
+        // A value under the limit is dropped with the window too.
+        window = &typeIntoTheTurnLimit("50");
+        EXPECT_EQ(window->FieldTurn->text(), "50");
+        c.close(*window);
+        settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(app.wPrefs);
+        EXPECT_EQ(app.pTurn, 45);
     }
 }
 
